`getLocal` sends an HTTP/1.1 request but does not understand a reply with `Transfer-Encoding: chunked`. The caller gets the chunk sizes and line breaks mixed into the body with `ok` set, and a reply that stops halfway also passes as complete. Such replies should give the plain body, finish at the last chunk even if the server keeps the connection open, and fail when they are malformed, cut short or over the existing 64 MiB limit. When a `Content-Length` comes as well, the chunked coding should decide. Other replies and the WebSocket handshake should behave as they do now.

`getLocal` knows two ways for a body to end. If `contentLengthOf` finds a length, the loop stops once that many body bytes are in. Otherwise the body runs until the peer closes, which the code recognises as `kPeerGone` with a header block present and no length. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in this function looks for it. The request line says HTTP/1.1, so a server is entitled to answer that way, and the `Connection: close` header does not forbid it.

The result is wrong without any error. Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `2\r\n[]\r\n0\r\n\r\n`. Under the present lines `hasLength` is false, so the loop reads until the server closes, and `r.body` becomes all 12 of those bytes with `r.ok` true. A caller that parses the body as JSON then fails on text that looks almost right. Under the new lines the same bytes give the body `[]`.

Two related cases go wrong as well. If the server sends the last chunk but leaves the connection open, the present loop waits until `msUntil(deadline)` reaches 0 and reports `kTimedOut`, although the whole reply has arrived. If the server dies after `5\r\nhel`, the close counts as the normal end of the body, so the caller gets `5\r\nhel` as a success. The chunked format says exactly where the body ends, so both cases can be told apart once the format is read.

One alternative is to avoid chunked replies by asking with HTTP/1.0. That changes what goes over the wire to the server, and `requestHead` is shared with the WebSocket handshake, which needs HTTP/1.1. Another is to collect everything until the close and strip the chunk framing afterwards. That still waits on a connection that stays open, and it applies the size limit to encoded bytes instead of the body. I therefore decode while the bytes arrive.

The decoder is a small state machine, `ChunkDecoder`, which remembers whether it is at a size line, inside chunk data, at the line break after the data, in the trailer, or done. One read may end anywhere, even between a `\r` and its `\n`, so the state has to survive from one call to the next. Each call consumes what it can from the front of `in` and appends only chunk data to `body`. Its results reuse `kTaken`, `kNeedMore`, `kBroken` and `kTooLong`, which `takeFrame` already returns for the same four situations.

The size line needs a strict reading. `parseChunkSize` accepts 1 to 15 hexadecimal digits in either case, which always fits in a `uint64_t`, and then only blanks or an extension that starts with `;`. So `1A;name=value` is 26, while `0x10` is rejected because an `x` follows the first digit. An empty line is rejected too. Passing the whole line to `std::stoull` would be too lenient, since it accepts a sign and a `0x` prefix and ignores trailing text.

After the data of a chunk, the next two bytes must be `\r\n`. I check them as soon as both are there, instead of searching for the next line break. If other bytes stand there, the reply then fails at once with `kProtocolError` and does not wait for bytes that may never come. The size line and trailer lines are limited to 4096 bytes including the line break, so a server that never ends a line cannot keep the decoder collecting.

The body limit stays `kMaxLocalBody`, and for a chunked reply it applies to the decoded data. A chunk is refused when its size line announces more than the remaining room, before its data is awaited, just as an excessive `Content-Length` is refused from the header alone. The subtraction `kMaxLocalBody - body.size()` cannot wrap, because no chunk that would exceed the limit is ever accepted. Trailer fields are read and dropped, since `Response` has no place for them, and their total is bounded by `kMaxHandshakeReply`.

When a reply carries both headers, the present code follows `Content-Length`. HTTP/1.1 gives `Transfer-Encoding` precedence, so `receiveBody` looks at `isChunked` first. This is a visible difference, but a length that disagrees with the chunk framing cannot give a usable body anyway. I treat only the single value `chunked`, compared without letter case, as this format. A value such as `gzip, chunked` keeps its present handling, because removing only the outer layer would hand out compressed bytes as if they were the content.

To keep `getLocal` readable, I split it into reading the header block and reading the body. The loop in `handshake` does the first part in nearly the same way: search for the blank line, check the size, check the deadline, receive. Both can use one `receiveHead`, which leaves in `in` whatever came after the blank line. That suits both callers, since `getLocal` needs the first body bytes and the handshake must keep any frames sent right after the reply for `receive()`.

The two loops differ in one detail that I want to preserve. A header block that grows past `kMaxHandshakeReply` is `kTooLarge` in `getLocal` and `kProtocolError` in the handshake, and that number ends up in the error text. `receiveHead` therefore takes the errno to report as an argument. The order of the checks also stays: a blank line that has been found wins over the size check, and the size check comes before the deadline.

For replies that are not chunked, `receiveBody` keeps the existing rules. A body with a length ends at that length, and any extra bytes are cut off. A body without one ends with the connection, and only `kPeerGone` counts as that end. On every failure to send the request or receive the reply, `getLocal` still reports `No response` with the errno text. The decoded data goes into a local string and reaches `r.body` only on success, so a chunked reply that breaks off does not leave half a body in the response.

The whole exchange still has one deadline. It is computed once before the request is sent, and every wait for header bytes, chunk data or trailer goes through `receiveBefore`, which uses only the time that remains. A server that trickles out tiny chunks therefore cannot stretch the call beyond `timeoutMs` by sending something now and then.

Tests should use a loopback peer that writes its reply in chosen pieces. The main case is a chunked body sent one byte at a time, with an extension and a trailer field, on a connection that stays open; it must give the plain body well before the time-out. Further cases should cover a close before the last chunk, data longer than its announced size, a size line that is not hexadecimal, an announced size over the limit, and a reply with both headers. A reply with a length and one that ends with the connection should be checked beside them, and so should a handshake whose first frame arrives together with the 101 reply.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxHandshakeReply = 65536;
 // A reply of the debugging endpoint is held whole; none comes near this.
 constexpr uint64_t kMaxLocalBody = uint64_t(64) << 20;
+// Bytes of the longest size or trailer line of a chunked body, its line break included.
+constexpr size_t kMaxChunkLine = 4096;
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // errno values for what the socket layer cannot report itself.
 constexpr int kProtocolError = 71; // EPROTO
@@ -106,6 +108,20 @@
         return 0;
     const std::string code = head.substr(sp + 1, 3);
     return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
+}
+
+// Reads a chunk's size line: hexadecimal digits, then nothing but blanks or an extension (";...").
+// False when it is not one; 15 digits are far more than any body taken here needs.
+bool parseChunkSize(const std::string& line, uint64_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 15)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::stoull(line.substr(0, digits), nullptr, 16);
+    return true;
 }
 
 struct Frame {
@@ -158,12 +174,123 @@
     return kTaken;
 }
 
+// Puts the body of a "Transfer-Encoding: chunked" reply together from its bytes as they arrive.
+class ChunkDecoder {
+public:
+    // Moves what can be taken from the front of `in` and appends the chunks' data to `body`:
+    // kTaken once the last chunk and the trailer are in, kBroken when the bytes break the
+    // protocol, kTooLong as soon as a size line announces data that would take `body` over
+    // kMaxLocalBody, or when the trailer has no end in sight.
+    int take(std::string& in, std::string& body)
+    {
+        size_t pos = 0;
+        int took = kTaken;
+        while (took == kTaken && part != kDone)
+            took = takePart(in, pos, body);
+        in.erase(0, pos);
+        return took;
+    }
+
+private:
+    enum Part { kSizeLine, kData, kDataEnd, kTrailer, kDone };
+
+    Part part = kSizeLine;   // what the next byte belongs to
+    uint64_t left = 0;       // bytes of the present chunk's data still to come
+    size_t trailerBytes = 0; // bytes of the trailer taken so far
+
+    // The line that starts at `pos`, without its line break; moves `pos` past it.
+    static int takeLine(const std::string& in, size_t& pos, std::string& line)
+    {
+        const size_t end = in.find("\r\n", pos);
+        // A line still open is at least one byte longer than what is here.
+        const size_t length = end == std::string::npos ? in.size() - pos + 1 : end + 2 - pos;
+        if (length > kMaxChunkLine)
+            return kBroken;
+        if (end == std::string::npos)
+            return kNeedMore;
+        line.assign(in, pos, end - pos);
+        pos = end + 2;
+        return kTaken;
+    }
+
+    int takePart(const std::string& in, size_t& pos, std::string& body)
+    {
+        std::string line;
+        switch (part) {
+        case kSizeLine:
+            if (const int took = takeLine(in, pos, line); took != kTaken)
+                return took;
+            if (!parseChunkSize(line, left))
+                return kBroken;
+            if (left > kMaxLocalBody - body.size())
+                return kTooLong;
+            part = left > 0 ? kData : kTrailer;
+            break;
+        case kData: {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size() - pos));
+            body.append(in, pos, n);
+            pos += n;
+            left -= n;
+            if (left > 0)
+                return kNeedMore;
+            part = kDataEnd;
+            break;
+        }
+        case kDataEnd:
+            if (in.size() - pos < 2)
+                return kNeedMore;
+            if (in.compare(pos, 2, "\r\n") != 0)
+                return kBroken;
+            pos += 2;
+            part = kSizeLine;
+            break;
+        case kTrailer:
+            // Its fields say nothing a caller asks for; an empty line ends it.
+            if (const int took = takeLine(in, pos, line); took != kTaken)
+                return took;
+            trailerBytes += line.size() + 2;
+            if (trailerBytes > kMaxHandshakeReply)
+                return kTooLong;
+            if (line.empty())
+                part = kDone;
+            break;
+        case kDone:
+            break;
+        }
+        return kTaken;
+    }
+};
+
 // Milliseconds from now to `deadline`, rounded up so that 0 means it has passed.
 int msUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
     return us > 0 ? static_cast<int>(std::min<long long>((us + 999) / 1000, INT32_MAX)) : 0;
+}
+
+// Appends the bytes that arrive next to `in`. 0, or the errno: ETIMEDOUT once `deadline` has passed.
+int receiveBefore(int fd, std::string& in, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = msUntil(deadline);
+    return left == 0 ? kTimedOut : platform::receiveSome(fd, in, kReceiveBlock, left);
+}
+
+// Receives a reply's header block into `head`, the line break of its last line included; what
+// came after the blank line stays in `in`. 0, or the errno: `tooLong` when the block does not end
+// within kMaxHandshakeReply.
+int receiveHead(int fd, std::string& in, std::string& head, std::chrono::steady_clock::time_point deadline,
+                int tooLong)
+{
+    size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+        const int e = in.size() > kMaxHandshakeReply ? tooLong : receiveBefore(fd, in, deadline);
+        if (e)
+            return e;
+    }
+    head = in.substr(0, end + 2);
+    in.erase(0, end + 4);
+    return 0;
 }
 
 // One masked client frame.
@@ -195,6 +322,12 @@
     return true;
 }
 
+// Whether a reply's body comes in chunks and in no other coding besides.
+bool isChunked(const std::string& head)
+{
+    return platform::asciiLower(headerValue(head, "Transfer-Encoding")) == "chunked";
+}
+
 // The length a reply's header block announces; false when it gives none.
 bool contentLengthOf(const std::string& head, uint64_t& length)
 {
@@ -203,6 +336,41 @@
         return false;
     length = std::stoull(v);
     return true;
+}
+
+// Receives the body that belongs to the header block `head`; `in` holds the part of it that has
+// already come. 0, or the errno, with `body` then of no use.
+int receiveBody(int fd, const std::string& head, std::string& in, std::string& body,
+                std::chrono::steady_clock::time_point deadline)
+{
+    // Chunks tell their own end, whatever length is given beside them.
+    if (isChunked(head)) {
+        ChunkDecoder chunks;
+        for (;;) {
+            const int took = chunks.take(in, body);
+            if (took == kTaken)
+                return 0;
+            if (took != kNeedMore)
+                return took == kTooLong ? kTooLarge : kProtocolError;
+            if (const int e = receiveBefore(fd, in, deadline))
+                return e;
+        }
+    }
+    uint64_t length = 0;
+    const bool hasLength = contentLengthOf(head, length);
+    int e = 0;
+    while (!e && !(hasLength && in.size() >= length)) {
+        if ((hasLength ? length : in.size()) > kMaxLocalBody)
+            return kTooLarge;
+        e = receiveBefore(fd, in, deadline);
+    }
+    // Without a length the body ends with the connection.
+    if (e && (hasLength || e != kPeerGone))
+        return e;
+    if (hasLength)
+        in.resize(static_cast<size_t>(length));
+    body = std::move(in);
+    return 0;
 }
 
 } // namespace
@@ -226,32 +394,19 @@
     const std::string request = requestHead(a) + "Connection: close\r\n\r\n";
     e = platform::sendAll(fd, request.data(), request.size(), timeoutMs);
     std::string in;
-    size_t headEnd = std::string::npos;
-    uint64_t length = 0;
-    bool hasLength = false;
-    while (!e) {
-        if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos)
-            hasLength = contentLengthOf(in.substr(0, headEnd + 2), length);
-        const size_t body = headEnd == std::string::npos ? 0 : in.size() - headEnd - 4;
-        if (hasLength && body >= length)
-            break;
-        if (headEnd == std::string::npos ? in.size() > kMaxHandshakeReply
-                                         : (hasLength ? length : body) > kMaxLocalBody) {
-            e = kTooLarge;
-            break;
-        }
-        const int left = msUntil(deadline);
-        e = left == 0 ? kTimedOut : platform::receiveSome(fd, in, kReceiveBlock, left);
-    }
+    std::string head;
+    std::string body;
+    if (!e)
+        e = receiveHead(fd, in, head, deadline, kTooLarge);
+    if (!e)
+        e = receiveBody(fd, head, in, body, deadline);
     platform::closeSocket(fd);
-    // Without a length the body ends with the connection.
-    const bool whole = !e || (e == kPeerGone && headEnd != std::string::npos && !hasLength);
-    if (!whole) {
+    if (e) {
         r.error = "No response (error " + platform::errnoText(e) + ")";
         return r;
     }
-    r.status = statusOf(in);
-    r.body = in.substr(headEnd + 4, hasLength ? static_cast<size_t>(length) : std::string::npos);
+    r.status = statusOf(head);
+    r.body = std::move(body);
     r.ok = r.status >= 200 && r.status <= 299;
     if (!r.ok)
         r.error = "HTTP " + std::to_string(r.status);
@@ -328,19 +483,12 @@
         }
         // One bound for the whole reply, however slowly it comes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.handshakeTimeoutMs);
-        size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            const int left = msUntil(deadline);
-            const int e = in.size() > kMaxHandshakeReply ? kProtocolError
-                          : left == 0                    ? kTimedOut
-                                                         : platform::receiveSome(fd, in, kReceiveBlock, left);
-            if (e) {
-                error = "No response (error " + platform::errnoText(e) + ")";
-                return false;
-            }
-        }
-        const std::string head = in.substr(0, end + 2);
-        in.erase(0, end + 4); // frames sent right after the reply stay for receive()
+        // Frames sent right after the reply stay in `in` for receive().
+        std::string head;
+        if (const int e = receiveHead(fd, in, head, deadline, kProtocolError)) {
+            error = "No response (error " + platform::errnoText(e) + ")";
+            return false;
+        }
         const int status = statusOf(head);
         if (status != 101) {
             error = "WebSocket handshake failed (HTTP " + std::to_string(status) + ")";
